Looking up a translated value in a desktop entry is more work than it needs to be. For a locale with a country and a modifier, locale_string can go through the group five times, building a key string for each translated form it tries. string, boolean and string_list each copy the escaped value before they interpret it. Scans of the application folders do this for every title, and entries often carry many translations. Please have locale_string choose its translation in one pass over the group, and have these readers work directly on the stored text. Results must stay exactly as they are.

The cost sits in how the typed readers reach a value. locale_string cuts the locale into language, country and modifier, fills a vector with up to four candidate suffixes, and calls string once per candidate with a freshly concatenated key. Each of those calls goes through raw, which finds the group again and compares the key with the entries from the start. If no candidate matches, a last call tries the plain key. That makes five passes in the worst case.

The second cost is copying. raw returns an optional std::string, so string copies the escaped value and then builds another string from it in unescape_desktop_value. boolean copies a value just to trim it and compare it with "true" and "false". string_list copies the whole list, collects each item with most escapes still in place, and then unescapes that item into yet another string.

None of this matters for a single lookup, but the program does it in bulk. The folder scan asks for a localized "Name" for the title of an entry, and the control panel code does the same for its tasks. A group with dozens of translations is where repeated passes cost most, and a locale without a matching translation is the worst case, because every candidate then runs to the end of the group before the plain key is tried.

Only the private side of this needs to change. raw is public and promises an owned copy, so its signature stays. Underneath it I want a small file-local find_value that returns a pointer to the stored string, or nullptr when the group or the key is absent. raw copies from that pointer, while string, boolean and string_list read through it. The pointer never leaves the function that asked for it, so its lifetime is not a concern for callers.

For locale_string I turn the search around. Instead of generating keys and looking for each one, I go through the entries once and ask how well each key fits the wanted locale. split_locale does the cutting that the function does today, in the same order: the modifier goes first, then the encoding, then the country. The order matters for "de_DE.UTF-8@euro", because cutting at the dot first would lose "@euro".

locale_rank then gives a number to the text between the brackets of a key. The language alone is worth 1, a matching country adds 2 and a matching modifier adds 1. So language with country and modifier gives 4, language with country gives 3, language with modifier gives 2, and language alone gives 1. This is exactly the order in which the candidates are pushed today. Anything left over after the known parts gives 0, so "de_AT" does not match a wish for "de_DE", and "den" does not match "de".

The plain key needs separate care because it can stand before or after its translations. It is accepted only while best_rank is still 0, and any rank above 0 replaces it. A "Name" that comes after "Name[de]" therefore cannot push the translation out, and a "Name" that comes first is still the answer when no translation fits. Two keys cannot tie at the same rank, because each rank stands for one exact suffix and a group keeps a repeated key only once.

Take a group with Name=Files, Name[de]=Dateien and Name[de_AT]=Ordner, and the locale "de_DE.UTF-8". Today the candidates are "de_DE" and "de". The search for "Name[de_DE]" goes through all three entries and fails, and the search for "Name[de]" then finds "Dateien". With the single pass, "Name" is taken provisionally, "Name[de]" gets rank 1 and replaces it, and "Name[de_AT]" leaves "_AT" unmatched and gets 0. The result is "Dateien" both ways.

The untranslated locales keep their shortcut. "C", "POSIX" and "C.UTF-8" leave lang empty in split_locale, and locale_rank returns 0 for an empty language, so only the plain key can win. An empty locale takes the same route. A translation that is present but empty still counts as found, because the check is for a null pointer and not for an empty string.

key_locale takes the text between the brackets by position, assuming that a stored key with an opening bracket ends in a closing one. That should hold because parse rejects keys that is_valid_key refuses, and it is worth confirming against that function. The size test leaves room for two brackets and at least one character, so the substring length cannot underflow. If a caller passes a key that already has a suffix, such as "Name[de]", it can match only as the plain key, which is what the last string call does today.

The lists deserve the same treatment, but their escapes have to be read with care. Today a backslash pair other than "\;" is kept whole during the split and resolved later. Resolving it straight away gives the same text as long as the pair is still consumed as a unit. In the value written as a\\;b, the two backslashes form one pair, so the semicolon ends the item and the items are a\ and b. With the value a\;b;c\sd; the present code collects "a;b" and the still escaped c\sd, and unescapes them to "a;b" and "c d". The new loop appends the semicolon and the space directly and produces the same two items.

The final check for a non-empty item also keeps its meaning. Every character or pair contributes at least one character to the decoded item, so an item is empty after decoding exactly when it was empty before. A trailing separator therefore still adds nothing, and "a;;b" still has an empty item in the middle. A lone backslash at the very end has no partner and is appended as it stands.

To avoid having the escape table in two places, I move the switch out of unescape_desktop_value into append_unescaped, which takes the character after the backslash. An unknown escape is written back as the backslash and that character, which matches the two-character substring appended today. The "\;" case belongs to string_list alone. In a plain string value it remains an unknown escape and keeps its backslash, so it must not enter the shared table.

I considered an index of keys built while parsing, but that would add state to a class that compares by its groups, and would make every parsed file pay for it. Keeping the candidate vector and only dropping the copies would leave the repeated passes. Tests should pin the four ranks with their keys in an order opposite to the preference, the plain key both before and after a translation, a near miss such as "de_AT" for "de_DE", "C.UTF-8", and lists that contain "\;", a double backslash before a separator, and a final backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry files and finds them by id. load reads a file up to a size limit and gives
  * it to parse, which keeps groups and keys in file order with their values still escaped; string,
- * locale_string, boolean and string_list interpret a value only when asked for it.
+ * locale_string, boolean and string_list interpret a value only when asked for it, reading the
+ * stored text in place.
  * application_dirs lists the folders to search in order of precedence, and find_desktop_entry goes
  * through such a list, comparing ids that desktop_file_id makes from the paths below each folder.
  */
@@ -41,6 +42,13 @@
          locale.substr(0, locale.size() - 1).find_first_of("[]") == std::string_view::npos;
 }
 
+// The "de" of "Name[de]" when `base` is "Name"; empty for the plain key and for any other key.
+std::string_view key_locale(std::string_view key, std::string_view base) {
+  // A valid key with a "[" ends in "]" and has at least one character between the two.
+  if (key.size() < base.size() + 3 || !key.starts_with(base) || key[base.size()] != '[') return {};
+  return key.substr(base.size() + 1, key.size() - base.size() - 2);
+}
+
 Error line_error(std::size_t line, std::string_view what) {
   return Error("desktop entry line " + std::to_string(line) + " " + std::string(what));
 }
@@ -49,6 +57,80 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The stored, still escaped value of exactly this key; nullptr without the group or the key.
+const std::string* find_value(const DesktopEntryGroup* group, std::string_view key) {
+  if (group == nullptr) return nullptr;
+  for (const auto& [k, v] : group->entries) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// The parts of a POSIX locale name that take part in the match. An empty `lang` asks for the
+// plain key only.
+struct LocaleName {
+  std::string_view lang;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+// lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
+LocaleName split_locale(std::string_view locale) {
+  LocaleName out;
+  // For "de_DE.UTF-8@euro" the modifier has to go first, since cutting at the dot would take it
+  // along.
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    out.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+  if (const auto us = locale.find('_'); us != std::string_view::npos) {
+    out.country = locale.substr(us + 1);
+    locale = locale.substr(0, us);
+  }
+  // An untranslated locale, "C.UTF-8" included once its encoding is cut, goes straight to the
+  // plain key.
+  if (locale != "C" && locale != "POSIX") out.lang = locale;
+  return out;
+}
+
+// Cuts `mark` and `part` off the front of `text`; false, with `text` as it was, when they do not
+// stand there or `part` is empty.
+bool take_part(std::string_view& text, char mark, std::string_view part) {
+  if (part.empty() || text.size() < part.size() + 1 || text.front() != mark ||
+      text.substr(1, part.size()) != part)
+    return false;
+  text.remove_prefix(part.size() + 1);
+  return true;
+}
+
+// How well the locale of a key fits the wanted one: 4 for de_DE@euro, 3 for de_DE, 2 for de@euro,
+// 1 for de, and 0 when it does not fit.
+int locale_rank(std::string_view written, const LocaleName& wanted) {
+  if (wanted.lang.empty() || !written.starts_with(wanted.lang)) return 0;
+  written.remove_prefix(wanted.lang.size());
+  int rank = 1;
+  if (take_part(written, '_', wanted.country)) rank += 2;
+  if (take_part(written, '@', wanted.modifier)) rank += 1;
+  // What is left belongs to another locale: "_AT" when de_DE is wanted, "n" of "den" for "de".
+  return written.empty() ? rank : 0;
+}
+
+// Appends what a backslash followed by `c` stands for; an unknown escape is kept as written.
+void append_unescaped(std::string& out, char c) {
+  switch (c) {
+    case 's': out += ' '; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case '\\': out += '\\'; break;
+    default:
+      out += '\\';
+      out += c;
+      break;
+  }
 }
 
 }  // namespace
@@ -142,54 +224,43 @@
 
 // The key is compared whole: "Name[de]" is a key of its own, not a form of "Name".
 std::optional<std::string> DesktopEntry::raw(std::string_view group_name, std::string_view key) const {
+  const std::string* v = find_value(group(group_name), key);
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+std::optional<std::string> DesktopEntry::string(std::string_view group_name, std::string_view key) const {
+  const std::string* v = find_value(group(group_name), key);
+  if (v == nullptr) return std::nullopt;
+  return unescape_desktop_value(*v);
+}
+
+std::optional<std::string> DesktopEntry::locale_string(std::string_view group_name, std::string_view key,
+                                                       std::string_view locale) const {
   const auto* g = group(group_name);
   if (g == nullptr) return std::nullopt;
+  const LocaleName wanted = split_locale(locale);
+  const std::string* best = nullptr;
+  int best_rank = 0;
   for (const auto& [k, v] : g->entries) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> DesktopEntry::string(std::string_view group_name, std::string_view key) const {
-  auto v = raw(group_name, key);
-  if (!v) return std::nullopt;
-  return unescape_desktop_value(*v);
-}
-
-std::optional<std::string> DesktopEntry::locale_string(std::string_view group_name, std::string_view key,
-                                                       std::string_view locale) const {
-  // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
-  std::string_view lang = locale, country, modifier;
-  // For "de_DE.UTF-8@euro" the modifier has to go first, since cutting at the dot would take it
-  // along. What is left gives the candidates de_DE@euro, de_DE, de@euro and de, in that order.
-  if (const auto at = lang.find('@'); at != std::string_view::npos) {
-    modifier = lang.substr(at + 1);
-    lang = lang.substr(0, at);
-  }
-  if (const auto dot = lang.find('.'); dot != std::string_view::npos) lang = lang.substr(0, dot);
-  if (const auto us = lang.find('_'); us != std::string_view::npos) {
-    country = lang.substr(us + 1);
-    lang = lang.substr(0, us);
-  }
-  std::vector<std::string> candidates;
-  // An untranslated locale, "C.UTF-8" included once its encoding is cut, goes straight to the
-  // plain key.
-  if (!lang.empty() && lang != "C" && lang != "POSIX") {
-    const std::string l(lang), c(country), m(modifier);
-    if (!c.empty() && !m.empty()) candidates.push_back(l + "_" + c + "@" + m);
-    if (!c.empty()) candidates.push_back(l + "_" + c);
-    if (!m.empty()) candidates.push_back(l + "@" + m);
-    candidates.push_back(l);
-  }
-  for (const auto& cand : candidates) {
-    if (auto v = string(group_name, std::string(key) + "[" + cand + "]")) return v;
-  }
-  return string(group_name, key);
+    if (k == key) {
+      // The plain key may stand after its translations and must not replace one already found.
+      if (best_rank == 0) best = &v;
+      continue;
+    }
+    const int rank = locale_rank(key_locale(k, key), wanted);
+    if (rank > best_rank) {
+      best = &v;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return unescape_desktop_value(*best);
 }
 
 std::optional<bool> DesktopEntry::boolean(std::string_view group_name, std::string_view key) const {
-  const auto v = raw(group_name, key);
-  if (!v) return std::nullopt;
+  const std::string* v = find_value(group(group_name), key);
+  if (v == nullptr) return std::nullopt;
   // parse leaves blanks at the end of a value, so they go here; other spellings, such as "True" or
   // "1", give nothing.
   const auto t = trim_blanks(*v);
@@ -198,32 +269,33 @@
   return std::nullopt;
 }
 
-// Splits while the escapes are still in place and unescapes each item afterwards: "a\;b;c\sd;"
-// gives "a;b" and "c d".
+// Splits and resolves the escapes in the same pass: "a\;b;c\sd;" gives "a;b" and "c d".
 std::vector<std::string> DesktopEntry::string_list(std::string_view group_name, std::string_view key) const {
   std::vector<std::string> out;
-  const auto v = raw(group_name, key);
-  if (!v) return out;
+  const std::string* v = find_value(group(group_name), key);
+  if (v == nullptr) return out;
   std::string item;
-  const std::string& s = *v;
+  const std::string_view s = *v;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ';') {
-      item += ';';
-      ++i;
-    } else if (s[i] == '\\' && i + 1 < s.size()) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
       // The pair is taken whole, so that in "\\;" the second backslash cannot escape the ";",
       // which then ends the item.
-      item += s.substr(i, 2);
       ++i;
+      // "\;" is an escape in lists only; a plain string value keeps its backslash.
+      if (s[i] == ';') {
+        item += ';';
+      } else {
+        append_unescaped(item, s[i]);
+      }
     } else if (s[i] == ';') {
-      out.push_back(unescape_desktop_value(item));
+      out.push_back(std::move(item));
       item.clear();
     } else {
       item += s[i];
     }
   }
   // An ending ";" adds no empty item, while "a;;b" does give one in the middle.
-  if (!item.empty()) out.push_back(unescape_desktop_value(item));
+  if (!item.empty()) out.push_back(std::move(item));
   return out;
 }
 
@@ -236,15 +308,8 @@
       out += raw[i];
       continue;
     }
-    switch (raw[i + 1]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default: out += raw.substr(i, 2); break;
-    }
     ++i;
+    append_unescaped(out, raw[i]);
   }
   return out;
 }
